In BsonDoc, every appender that takes a key repeats the same guard by hand. It tests that the key fits, passes the key's data and length to libbson, and falls back to Refused(key) on failure. The rule that Len may be used only after Fits has accepted the text therefore depends on each of nine conditions being written in the right order. State that rule for keys once, so that the appenders show only what differs between them. Results, recorded errors and the stored documents must stay exactly as they are for callers.

Nine appenders carry the same condition today: Text, Int64, Int32, Bool, Null, Time, Doc, Array and Value. Each one tests Fits(key), then calls a libbson function with get(), key.data() and Len(key), and answers Refused(key) if either step fails. Only the libbson function and the arguments after the key length differ. The same logic also appears in two layouts, because the longer conditions need braces and the shorter ones stay on one line.

The repetition matters because the order inside the condition is a safety rule. Len casts a size_t to int, and the comment above it says the result is valid only after Fits has accepted the text. The comment above Fits gives the reason: libbson measures the key with strlen when it gets a negative length. At present the comment on Len has to explain that each append tests Fits first in its condition. So the rule is kept by convention in nine places, and a tenth appender could break it without any visible sign.

I want one function template in the anonymous namespace, TryAppend, that owns the key part. It takes the document, the key, the libbson function and whatever arguments follow the key length. It returns Fits(key) && append(doc, key.data(), Len(key), args...). The && operator guarantees that Len(key) is not evaluated for a key that Fits rejects, which is what the negated || form guarantees now. The libbson functions called here share the same leading parameters, so one template serves them all, including Null, which passes no further argument.

The helper answers bool and leaves the choice between *this and Refused(key) to the member function. A private member template could fold that choice in as well, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot call Refused, because Refused is private. A macro could hide both steps, but it would also hide a return statement, which I like less than a short conditional expression in each appender. Both operands of that expression are BsonDoc lvalues, so it still yields a reference to the same document and chaining works as before.

Text is the one appender with a second length to protect. TryAppend knows only about the key, so Text has to test Fits(value) itself, and it has to do so before Len(value) is computed as an argument. Writing Fits(value) && TryAppend(...) gives that order. The value is then tested before the key, whereas today the key comes first. This makes no difference to the outcome: Fits only compares a size, and a failure of either test leads to the same Refused(key).

A normal append shows that nothing changes on success. For Int64("big", 5000000000), Fits accepts the key and Len gives 3. Today bson_append_int64 receives those with the value, and the method returns *this if it answers true. With TryAppend the same function receives the same document, key pointer, length 3 and value, and a true answer again selects *this. If libbson answers false, both forms go to Refused("big").

The oversized case is the one worth tracing. Take Text("id", value) with a value of 2147483648 bytes, one more than INT_MAX on the usual platforms with a 32-bit int. Today Fits(key) is true, Fits(value) is false, and the method returns Refused("id") without calling bson_append_utf8. In the new form Fits(value) is false, so TryAppend is not entered, Len(value) is not evaluated, and the result is again Refused("id").

A few arguments are now evaluated before the key is tested, because they are passed to TryAppend: value.UnixMillis() in Time and value.view() in Doc. Both only read, so an overlong key is refused exactly as it is now. In Doc, Absorb(value) must stay ahead of the append, since its comment says the nested document's own error is to be kept in preference to the one from Refused. In Array, only the opening call goes through the helper, with &child as the extra argument, and a refused opening still returns before any item is handled.

The comment on Len becomes false once the conditions are gone, so it has to change too. It should say that TryAppend makes the test for keys and that any other text must be tested by whoever calls Len. The public signatures stay as they are, so chains such as opts.Int64("limit", 1).Bool("singleBatch", true) compile and behave as before.

Tests should pin behaviour that both forms share. A chain over all the appenders should produce the same JSON text as today. A key holding a NUL byte, passed to each appender in turn, should leave error() set while the chain continues. A nested document that already has an error should hand that error to the outer one through Doc. The oversized value needs more than two gigabytes of text, so I would check that path by reading the condition instead of allocating the memory in a unit test.

@@ -16,9 +16,18 @@
 // libbson takes lengths as int; a negative one would make it measure the key
 // with strlen, so longer texts are refused before they reach it.
 bool Fits(std::string_view s) { return s.size() <= static_cast<size_t>(INT_MAX); }
-// Valid only after Fits has accepted the text, which is why each append tests Fits first in its
-// condition.
+// Valid only after Fits has accepted the text. TryAppend sees to that for keys; any other text
+// must be tested by whoever calls Len.
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Calls one of libbson's bson_append_* functions for the key; args are the arguments that follow
+// the key's length in that function. Every append under a caller's key goes through here, so the
+// order of Fits and Len is settled in one place. Answers false when the key is too long or
+// libbson refuses the element; the caller then answers Refused.
+template <class Append, class... Args>
+bool TryAppend(bson_t* doc, std::string_view key, Append append, Args... args) {
+  return Fits(key) && append(doc, key.data(), Len(key), args...);
+}
 
 // The key as error texts show it: a NUL byte as \x00, at most 64 bytes.
 std::string Shown(std::string_view key) {
@@ -59,19 +68,16 @@
 
 BsonDoc& BsonDoc::Text(std::string_view key, std::string_view value) {
   // Lengths are passed explicitly because a string_view need not end in a NUL.
-  if (!Fits(key) || !Fits(value) ||
-      !bson_append_utf8(get(), key.data(), Len(key), value.data(), Len(value))) {
-    return Refused(key);
-  }
-  return *this;
+  // TryAppend tests only the key, so the value is tested here, before Len(value) is taken.
+  const bool appended =
+      Fits(value) && TryAppend(get(), key, bson_append_utf8, value.data(), Len(value));
+  return appended ? *this : Refused(key);
 }
 BsonDoc& BsonDoc::Int64(std::string_view key, int64_t value) {
-  if (!Fits(key) || !bson_append_int64(get(), key.data(), Len(key), value)) return Refused(key);
-  return *this;
+  return TryAppend(get(), key, bson_append_int64, value) ? *this : Refused(key);
 }
 BsonDoc& BsonDoc::Int32(std::string_view key, int32_t value) {
-  if (!Fits(key) || !bson_append_int32(get(), key.data(), Len(key), value)) return Refused(key);
-  return *this;
+  return TryAppend(get(), key, bson_append_int32, value) ? *this : Refused(key);
 }
 // Picks the narrower type that holds the value: 2147483647 is stored as int32, 2147483648 as
 // int64.
@@ -80,37 +86,27 @@
   return Int64(key, value);
 }
 BsonDoc& BsonDoc::Bool(std::string_view key, bool value) {
-  if (!Fits(key) || !bson_append_bool(get(), key.data(), Len(key), value)) return Refused(key);
-  return *this;
+  return TryAppend(get(), key, bson_append_bool, value) ? *this : Refused(key);
 }
 BsonDoc& BsonDoc::Null(std::string_view key) {
-  if (!Fits(key) || !bson_append_null(get(), key.data(), Len(key))) return Refused(key);
-  return *this;
+  return TryAppend(get(), key, bson_append_null) ? *this : Refused(key);
 }
 // BSON dates hold milliseconds, so the microseconds of an Instant are not stored.
 BsonDoc& BsonDoc::Time(std::string_view key, lib_util::Instant value) {
-  if (!Fits(key) || !bson_append_date_time(get(), key.data(), Len(key), value.UnixMillis())) {
-    return Refused(key);
-  }
-  return *this;
+  return TryAppend(get(), key, bson_append_date_time, value.UnixMillis()) ? *this : Refused(key);
 }
 BsonDoc& BsonDoc::Doc(std::string_view key, const BsonDoc& value) {
   // Taken over before the append, so the nested document's own error is kept instead of a less
   // precise one from Refused.
   Absorb(value);
-  if (!Fits(key) || !bson_append_document(get(), key.data(), Len(key), value.view())) {
-    return Refused(key);
-  }
-  return *this;
+  return TryAppend(get(), key, bson_append_document, value.view()) ? *this : Refused(key);
 }
 BsonDoc& BsonDoc::Array(std::string_view key, std::initializer_list<const BsonDoc*> items) {
   return Array(key, std::vector<const BsonDoc*>(items));
 }
 BsonDoc& BsonDoc::Array(std::string_view key, const std::vector<const BsonDoc*>& items) {
   bson_t child;
-  if (!Fits(key) || !bson_append_array_begin(get(), key.data(), Len(key), &child)) {
-    return Refused(key);
-  }
+  if (!TryAppend(get(), key, bson_append_array_begin, &child)) return Refused(key);
   bool ok = true;
   uint32_t i = 0;
   for (const BsonDoc* item : items) {
@@ -128,8 +124,7 @@
   return *this;
 }
 BsonDoc& BsonDoc::Value(std::string_view key, const bson_iter_t* it) {
-  if (!Fits(key) || !bson_append_iter(get(), key.data(), Len(key), it)) return Refused(key);
-  return *this;
+  return TryAppend(get(), key, bson_append_iter, it) ? *this : Refused(key);
 }
 
 lib_util::Result<BsonDoc> BsonDoc::FromJson(std::string_view text) {
